In hasDefaultRoute, the check that an IPv4 table starts with its Iface header is spread across the function. A flag is tested on each non-blank IPv4 line and again after the loop, so a reader must follow it to the end to learn which texts are rejected. Settle the header question in one place before any route is examined. Results must stay the same for every input.

Today hasDefaultRoute handles the IPv4 header inside the route loop. The flag first starts as true, and the first non-blank IPv4 line clears it. That line either returns nullopt, because its first word is not Iface, or is skipped with continue. After the loop, the flag is read again: if it is still true for an IPv4 table, no non-blank line was found and the answer is nullopt. One rule, that an IPv4 table must begin with a header, therefore has two exits far apart, and the loop body mixes a one-time step with the work done for each route.

The header is a one-time step, so I want it to run once, before the loop. Since words splits on whitespace and blank lines are skipped, the first word of the first non-blank line is simply the first word of the whole text. Extracting one string from the stream with >> skips the same whitespace, newlines included, so it finds that word directly. If the extraction fails, or the word is not Iface, the function returns nullopt. A getline then consumes the rest of the header line, and the loop starts at the routes. I could instead keep calling getline and words until a non-empty line appears, but that needs a second loop and a vector only to look at one element. Two separate parsers for IPv4 and IPv6 would also remove the flag, but they would duplicate the line loop for little gain.

Two inputs show that the results hold. For an empty text, the present loop never runs, first stays true, and the check after the loop returns nullopt; with the new code the extraction fails and nullopt comes back at once. For "garbage\n", the present code compares w[0] with Iface inside the loop and returns nullopt, and the new code makes the same comparison on the extracted word.

The case that needs care is a header with nothing after it, especially without a final newline. Extracting the word or reading the rest of the line then reaches the end of the stream, the loop's getline fails, and the function returns false, as it does now: a table without a default route. Blank lines before the header are still accepted, because >> skips them. The IPv6 path must not consume anything up front, since its first line is already a route, so the header step stays under !ipv6. An empty IPv6 text still gives false, and the comment before the final return should say so.

The existing tests already expect nullopt for the empty text and for "garbage\n" as IPv4. Useful additions would be a header alone with and without a trailing newline, both expecting false, a text of only blank lines expecting nullopt, and blank lines ahead of a valid header. These pass before and after the change, which is the point: callers such as Util::islink, which goes through isReachable, should notice nothing.

@@ -48,18 +48,19 @@
 std::optional<bool> hasDefaultRoute(const std::string& table, bool ipv6) {
   std::istringstream in(table);
   std::string line;
-  // The first non-blank IPv4 line must be the header starting with Iface.
-  bool first = true;
+  if (!ipv6) {
+    // The first non-blank IPv4 line must be the header starting with Iface. A text of blank lines
+    // has no header and is no table.
+    std::string heading;
+    if (!(in >> heading) || heading != "Iface") return std::nullopt;
+    // The rest of the header line only names the other columns; the routes start on the next line.
+    std::getline(in, line);
+  }
   while (std::getline(in, line)) {
     auto w = words(line);
     if (w.empty()) continue;
     if (!ipv6) {
       // Iface Destination Gateway Flags RefCnt Use Metric Mask ...
-      if (first) {
-        first = false;
-        if (w[0] != "Iface") return std::nullopt;
-        continue;
-      }
       // A line too short to reach Mask makes the whole table invalid rather than being skipped.
       if (w.size() < 8) return std::nullopt;
       unsigned long dest = 0, flags = 0, mask = 0;
@@ -80,9 +81,7 @@
       }
     }
   }
-  // A text of blank lines has no header and is no table; a header with no routes is a table
-  // without a default route.
-  if (!ipv6 && first) return std::nullopt;  // not even a header
+  // An IPv4 header with no routes, or an empty IPv6 text, is a table without a default route.
   return false;
 }
 
